Outside a listing, a process that fails once to read the space table, for example because it has run out of file descriptors, goes on treating the table as empty for as long as the run-time copy stays the same file. Every known pool and SSD cache then has no entry. A failed read should not be remembered: the next question should read the table again. A table that really is empty may still be remembered.

CurrentReading takes the identity of the run-time copy before and after it builds a TableReading, and keeps the reading when the two identities are equal. That proves the file did not change during the read, but not that the read succeeded. MissingSpace::Enum, which is probably what fills TableReading::entries, returns an empty set both for an empty table and for one that cannot be read. The stat call needs no file descriptor, so it can succeed while opening the file fails. The empty result is then stored in kept under a perfectly valid identity.

Suppose the table holds one pool and the process has no free descriptor when it first asks. before and after both name the same inode, size and times, so the present condition is true and a reading with zero entries is kept. Once descriptors are free again, `(*kept)->identity == *before` holds and the same empty reading is returned, until some writer replaces the copy. Callers use TableEntryOf to decide, for instance, whether a pool's reassembly failed, so they would go on getting an invalid entry for a known pool. With the new condition, IsReadingOfTable sees no entries and asks MissingSpace::EnumReadable. That returns false while the file exists but cannot be read, so kept is reset and the next question reads the table and finds the pool.

EnumReadable is the existing call that separates an empty table from an unknown one. Ideally the reading itself would record whether it succeeded, but TableReading is declared in a header and has no member for that, so I ask a second time instead. The cost is small: a reading with entries is accepted at once, and a truly empty table is read twice for each state of its file, after which it is kept as before. While the table stays unreadable, each question makes two attempts. Never keeping an empty reading would be simpler, but a unit without pools would then read its table at every question.

The second read can also succeed where the first failed. It then finds entries that the reading lacks, so again.empty() is false and the reading is not kept. The question that met the failure still gets the empty answer it gets today, and only later questions improve. I place the check last in the condition, so it runs only when the reading would otherwise be kept. If the file is replaced during the second read, the stored identity is still the older one in after, so the next comparison fails and the table is read anew. The comment above CurrentReading lists when nothing is kept, so it has to name this case too.

A test should make the read fail without touching the run-time copy, because changing its permissions moves the change time and would force a new read anyway. Lowering the soft descriptor limit around one TableEntryOf call does this: the entry is invalid under the limit and must be valid once the limit is restored. A second case should use an empty table and then a new one with a pool, and expect the pool to be found.

@@ -39,10 +39,21 @@
   return identity;
 }
 
+// Whether the reading is what the table holds, not what a failed read leaves: a table that
+// cannot be read gives no entries, as an empty one does. A reading with entries did succeed; for
+// one without, the table is asked once more, in the way that tells the two apart. Entries found
+// only now mean that the reading missed them.
+bool IsReadingOfTable(const TableReading& reading) {
+  if (!reading.entries.empty()) return true;
+  std::set<MissingSpace> again;
+  return MissingSpace::EnumReadable(again) && again.empty();
+}
+
 // The table as this process last read it from the run-time copy, while that copy is still the
 // same file: a caller outside a listing scope asks once per space, and reading the whole table
 // at each question made a listing of n spaces read n tables. Read anew when the copy changed;
-// nothing is kept while there is no copy to tell a change by, or when it changed during the read.
+// nothing is kept while there is no copy to tell a change by, when it changed during the read,
+// or when the read failed: the copy may stay the same file long after the cause has passed.
 std::shared_ptr<const TableReading> CurrentReading() {
   struct Kept {
     FileIdentity identity;
@@ -55,7 +66,9 @@
   if (before && *kept && (*kept)->identity == *before) return (*kept)->reading;
   auto reading = std::make_shared<const TableReading>();
   const std::optional<FileIdentity> after = RunCopyIdentity();
-  if (before && after && *before == *after) {
+  // The table is asked again last, and only for a reading that would be kept: a copy replaced
+  // meanwhile no longer has the identity kept here, so the next question reads it anew.
+  if (before && after && *before == *after && IsReadingOfTable(*reading)) {
     *kept = Kept{*after, reading};
   } else {
     kept->reset();
